Several telemetry parser tests repeat the same parse call followed by a presence check. A few others skip that check and read a field straight from the optional result. If recognition regresses there, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. Please remove the repetition so that tests expecting a recognised tracker, for requests sent before a consent denial, parse in one consistent way. An unrecognised address should then be reported as an ordinary failure that names it. Existing expectations and inputs must stay as they are.

`P::parse` returns a `std::optional<TelemetryTransmission>`, which is empty when the address belongs to no known tracker. The tests that expect a match treat that optional in two ways. The two table loops and the deep-nesting check store it in `t`, run `ASSERT_TRUE(t)` and then read fields through `t->`. The two recognition checks and the many-parameters check apply `->` directly to the returned optional and never test it.

The second form is the real weakness. Applying `->` to an empty `std::optional` is undefined behaviour, so a recognition regression may crash the test binary or compare garbage. It would not reliably produce a readable failure, and a crash would also take away the results of tests that run later in the same process. The first form is safe, but it repeats the same steps and the same trailing `false` argument each time.

I want one fixture helper, `parseKnown`, that takes the address, method and body in the same order as `P::parse`. It passes `false` for `afterDenial`, expects a result with the address as the failure message, and returns a plain `TelemetryTransmission`. The tests then read fields with a dot and have no optional to forget about. Adding an `ASSERT_TRUE` at the unguarded places would also fix the undefined behaviour, but it would add more copies of the pattern that I want to remove.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return `void`. It uses `EXPECT_TRUE` and falls back to an empty `TelemetryTransmission` through `value_or`. The visible consequence is that a loop no longer stops at its first unrecognised address. It records the failure, the comparisons for that row that expect a non-empty value fail against empty fields as well, and the loop goes on to the next row. I accept the extra failure lines, since one run then names each unrecognised address in the table.

Take the recognition check whose address holds an upper-case tracker host in its query. Today the parser matches it, `trackerName` equals the expected name, and the check passes both before and after the change. Suppose the lower-casing broke and `P::parse` returned nothing. The present line would dereference an empty optional. With `parseKnown`, the test reports the address as unrecognised and then reports that an empty string differs from the expected name.

The many-parameters check behaves the same way. Its loop builds 5000 pairs from `k0=v&` to `k4999=v&`, and `parsedData.size()` is 5000 under both the present and the new lines. If the address were not recognised, the new line would compare 0 with 5000 and fail cleanly. The deep-nesting check calls `parsedData.at("a (a)")`, which throws `std::out_of_range` on an empty map. GoogleTest by default turns such an exception into a test failure, and the helper has already recorded the address by then, so I leave that lookup as it is.

Besides the check that expects no match, two calls keep using `P::parse` directly. The `junk` case passes `true` for the denial flag and checks that the flag comes back, so it does not fit a helper that fixes the flag to `false`. Giving the helper a fourth parameter for that one caller would bring back the argument that I am trying to hide. The invalid UTF-8 case only needs to know that a result exists and reads no field from it, so its `EXPECT_TRUE` is already complete.

No production code is involved, and the inputs and expected values stay the same, including the lower-case `"get"` that must come back as `"GET"`. The helper is a protected static member of `TelemetryParserTest`, because it needs nothing from the fixture's state and the `TEST_F` bodies can call it without qualification. It needs no test of its own, since the existing cases exercise it. What they should keep pinning down is the tracker name, the decoded pairs and the raw payload for the same requests.

@@ -6,7 +6,17 @@
 using namespace morvela;
 namespace P = TelemetryParser;
 
-class TelemetryParserTest : public test::CoreEnv {};
+class TelemetryParserTest : public test::CoreEnv {
+protected:
+    // Parses a request to a known tracker, sent before any consent denial. An address that is not
+    // recognised fails the test and gives an empty transmission, so fields are always readable.
+    static TelemetryTransmission parseKnown(const std::string& url, const std::string& method,
+                                            const std::string& body) {
+        auto t = P::parse(url, method, body, false);
+        EXPECT_TRUE(t) << "not recognised: " << url;
+        return t.value_or(TelemetryTransmission{});
+    }
+};
 
 TEST_F(TelemetryParserTest, OneRealisticRequestPerTracker) {
     struct Case {
@@ -39,15 +49,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(P::isTracker(c.url)) << c.url;
-        auto t = P::parse(c.url, "get", "", false);
-        ASSERT_TRUE(t) << c.url;
-        EXPECT_EQ(t->trackerName, c.tracker) << c.url;
-        EXPECT_EQ(t->method, "GET");
-        EXPECT_EQ(t->resourceType, "XHR/Fetch");
-        EXPECT_EQ(t->targetURL, c.url);
-        EXPECT_EQ(t->rawPayload, "");
-        EXPECT_EQ(t->timestamp, scheduler->now());
-        EXPECT_EQ(t->id.size(), 36u);
+        auto t = parseKnown(c.url, "get", "");
+        EXPECT_EQ(t.trackerName, c.tracker) << c.url;
+        EXPECT_EQ(t.method, "GET");
+        EXPECT_EQ(t.resourceType, "XHR/Fetch");
+        EXPECT_EQ(t.targetURL, c.url);
+        EXPECT_EQ(t.rawPayload, "");
+        EXPECT_EQ(t.timestamp, scheduler->now());
+        EXPECT_EQ(t.id.size(), 36u);
     }
     EXPECT_EQ(P::signatures.size(), 12u);
 }
@@ -56,9 +65,9 @@
     EXPECT_FALSE(P::isTracker("https://example.org/app.js"));
     EXPECT_FALSE(P::parse("https://example.org/collect?tid=1", "POST", "tid=2", true));
     // A fragment anywhere counts, also in the query of an unrelated host, in any letter case.
-    EXPECT_EQ(P::parse("https://cdn.example.org/p?ref=WWW.HOTJAR.COM", "GET", "", false)->trackerName, "Hotjar");
+    EXPECT_EQ(parseKnown("https://cdn.example.org/p?ref=WWW.HOTJAR.COM", "GET", "").trackerName, "Hotjar");
     // Fragments of two rows: the earlier row names it.
-    EXPECT_EQ(P::parse("https://mixpanel.com/x?u=google-analytics.com", "GET", "", false)->trackerName,
+    EXPECT_EQ(parseKnown("https://mixpanel.com/x?u=google-analytics.com", "GET", "").trackerName,
               "Google Analytics / Tag Manager");
     // Not even a URL: matched as text, nothing decoded.
     auto junk = P::parse("not a url clarity.ms \x01", "pOsT", "", true);
@@ -101,23 +110,21 @@
         {"https://clarity.ms/c?a=1 2", "sid=7", {{"Session ID (sid)", "7"}}},
     };
     for (const auto& c : cases) {
-        auto t = P::parse(c.url, "POST", c.body, false);
-        ASSERT_TRUE(t) << c.url;
-        EXPECT_EQ(t->parsedData, c.expected) << c.url << " | " << c.body;
-        EXPECT_EQ(t->rawPayload, c.body);
+        auto t = parseKnown(c.url, "POST", c.body);
+        EXPECT_EQ(t.parsedData, c.expected) << c.url << " | " << c.body;
+        EXPECT_EQ(t.rawPayload, c.body);
     }
 }
 
 TEST_F(TelemetryParserTest, HostileInputStaysBounded) {
     // Deeply nested JSON is described by kind only; no recursion over the nesting.
     std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    auto t = P::parse("https://clarity.ms/c", "POST", deep, false);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->parsedData.at("a (a)"), "[…]");
+    auto t = parseKnown("https://clarity.ms/c", "POST", deep);
+    EXPECT_EQ(t.parsedData.at("a (a)"), "[…]");
     // Many parameters are all kept.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "k" + std::to_string(i) + "=v&";
-    EXPECT_EQ(P::parse("https://clarity.ms/c", "POST", many, false)->parsedData.size(), 5000u);
+    EXPECT_EQ(parseKnown("https://clarity.ms/c", "POST", many).parsedData.size(), 5000u);
     // Invalid UTF-8 in the body does not throw.
     EXPECT_TRUE(P::parse("https://clarity.ms/c", "POST", "{\"a\":\"\xff\"}", false));
 }
